The fuzz targets drive the signed-package code only part of the way. The manifest target tells the rules about a package whose description digest is left zero and whose splash image is never mentioned, so an ordinary manifest can hardly pass, and what the rules hand to the copy is never looked at. Make it cover packages that match their manifest, under no key, the manifest's own key and a different one, and packages that differ from it. A pass with wrong digests or a wrong number of deltas must count as a failure. The description target should also load from bytes and check the names.

I start with what ztFuzzManifest tells CheckPackage today. It decodes the manifest, collects path and size for the entries under data, sets trustedKey, manifest, dataPaths and dataSizes, and calls CheckPackage once. The other PackageFacts members keep their defaults: descriptionDigest is 32 zero bytes, hasSplash is false and installedVersion is 0. The result and the expected vector are both dropped.

The zero descriptionDigest is the main obstacle. PackageFacts documents it as the digest of the updateinfo.xml bytes the updater read, and a manifest lists that file with its real SHA-256. Unless the input happens to list 32 zero bytes for it, the two differ, and the rules probably answer kVerifyHashMismatch. A manifest that lists updatebg.ra3 has a similar problem, because the facts claim that the package has no splash. So the part of the rules that fills expected is probably reached only by very odd inputs.

Take an unsigned manifest with version 1 2, an updateinfo.xml entry whose digest is 32 bytes of 0xAA, and one entry data\a.dat with size 3 and a digest of 32 bytes of 0xBB. Under the present lines paths holds a.dat, sizes holds 3, trustedKey is null and descriptionDigest is all zeros. The listed 0xAA digest cannot equal that, so this well-formed package is described as a damaged one, and the target goes on to the key file readers.

The cure is to take the missing facts from the manifest itself. While the loop walks manifest.files, an updateinfo.xml entry supplies descriptionDigest, and an updatebg.ra3 entry sets hasSplash and supplies splashDigest. The data entries also record their sha256 in a digests vector, in the same order as paths. For the example, descriptionDigest becomes the 0xAA digest and digests holds the single 0xBB digest, so the facts now describe exactly the package that is listed. I could instead hash real file contents, but then the fuzzer would have to invent bytes that match a SHA-256, which it cannot do.

Once a pass is reachable, it is worth judging. The contract of CheckPackage says that on success expected holds the digest of each data file in the order of dataPaths, and that deltas, when given, receives the package's deltas. The copy relies on expected to refuse wrong files, so a misplaced digest there is a real fault that no sanitizer would report. RunRules therefore compares expected with the listed digests and the number of deltas with manifest.deltas.size(), and calls ztFuzzFail when either differs. In the example a pass must give exactly one digest, the 0xBB one, and zero deltas.

I judge nothing else. If the rules refuse a package, RunRules returns quietly, because a manifest may be refused for good reasons: it may omit updateinfo.xml, or its signature may be wrong. The targets in general do not judge what a reader answers, and ztFuzzDelta already makes the same kind of exception for a successful result that contradicts its own input. For deltas I compare only the count; comparing every field would need a long comparison for a type that has no equality operator.

The trusted key needs three cases instead of one. With a null trustedKey, the listing rules run even for a signed manifest, which matters because a mutated signed manifest almost never keeps a valid signature. With manifest.key, which I set only when hasKey is true, the signature is checked as it is today. With a fixed key of 0xA5 bytes, the target covers an installation that trusts a different signer, and for an unsigned manifest it covers an installation that demands a signature. The present code never takes either of those last two routes on purpose.

The target should also keep visiting the mismatch paths, since today's zero digest visits one of them by accident. After the matching runs I set trustedKey back to null and disturb one fact at a time. Flipping the lowest bit of the first description digest byte turns 0xAA into 0xAB, and a second flip restores it. Adding not\listed with size 0 gives a package with a file too many. Then the last data file's size changes, from 3 to 2 in the example, and finally that file is removed.

These damaged runs call CheckPackage directly and not RunRules. A fuzzed manifest may itself list data\not\listed, and then the added path is a duplicate and not an unlisted file, so any assertion about the answer would be shaky. The size and removal cases need at least one data file, hence the test for an empty paths vector. I use an exclusive or for the size because it always gives a different value and cannot overflow. The facts hold pointers to the vectors, so changing the vectors in place is enough.

For the example input CheckPackage is now called six times: without a key, with the other key, and in four damaged forms. A manifest with a key adds a seventh call. That makes each accepted manifest slower to process, but inputs that DecodeManifest rejects cost the same as before, and they are probably the majority.

The description target has a gap on the same route. It loads only through a file path, while LoadUpdateDescriptionFromMemory exists because a signed package's description must be used from the very bytes that were digested. I add that load on the raw input, so that a sanitizer can notice a read past the end. CheckDescriptionNames now runs after both loads, because brand and app are joined into a path and the check walks text taken from the file. I do not compare the two loads, because nothing here calls for judging them.

Tests should pin down that the replay of kept inputs still passes for the description and manifest targets. A useful seed is an unsigned manifest with updateinfo.xml, updatebg.ra3, two data files with different digests and one delta, because swapped digests or a lost delta would then stop the run. A properly signed seed is also worth having, since mutation will not find a valid signature by itself. Whether the present corpus already holds such seeds still has to be checked.

@@ -1,8 +1,9 @@
-// The updater's own readers: the update description (read from a file, as
-// the updater reads updateinfo.xml), the language choice over what it
+// The updater's own readers: the update description (read from a file and
+// from bytes, as for a signed package), the language choice over what it
 // loaded, and the byte-level readers of the discovery file and the
 // installation's startup.xml; the signed package's manifest and key files
-// with the rules run over whatever manifest was read.
+// with the rules run over whatever manifest was read, for packages that
+// match it and packages that do not.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +28,17 @@
   return bytes;
 }
 
+// Runs the rules over a package that is what its manifest lists. When they
+// pass it, the copy must be given the listed digest of each data file, in
+// order, and as many deltas as are listed.
+void RunRules(const PackageFacts& facts, const std::vector<ztSha256Digest>& listed, size_t deltaCount) {
+  std::vector<ztSha256Digest> expected;
+  std::vector<ManifestDelta> deltas;
+  if (CheckPackage(facts, &expected, &deltas).failure != kVerifyOk) return;
+  if (expected != listed) ztFuzzFail("manifest: passed, but not with the digests it lists");
+  if (deltas.size() != deltaCount) ztFuzzFail("manifest: passed, but not with the deltas it lists");
+}
+
 }  // namespace
 
 int ztFuzzDescription(const uint8_t* data, size_t size) {
@@ -35,6 +47,7 @@
   static UpdateDescription description;
   static LanguageRecord language;
   if (LoadUpdateDescriptionFrom(path.c_str(), &description)) {
+    CheckDescriptionNames(description);
     // Both ways through the choice: the UI language found, and not found.
     SetUiLanguageSource(FuzzUiLanguage);
     g_uiLanguage = 1041;
@@ -43,6 +56,9 @@
     ChooseLanguage(description, &language);
     SetUiLanguageSource(nullptr);
   }
+  // A signed package's description is loaded from the bytes that were
+  // checked against its digest.
+  if (LoadUpdateDescriptionFromMemory(data, size, &description)) CheckDescriptionNames(description);
   return 0;
 }
 
@@ -65,23 +81,57 @@
 int ztFuzzManifest(const uint8_t* data, size_t size) {
   UpdateManifest manifest;
   if (DecodeManifest(data, size, &manifest)) {
-    // The rules over it, with the manifest's own key trusted (so the
-    // signature is checked) and with the data folder it lists.
+    // The rules over it, first for a package that is just what it lists:
+    // the digests the updater would have computed are the listed ones.
     std::vector<uint8_t> bytes(data, data + size);
     std::vector<std::u16string> paths;
     std::vector<uint64_t> sizes;
+    std::vector<ztSha256Digest> digests;
+    PackageFacts facts;
     for (const ManifestEntry& e : manifest.files) {
+      if (e.path == u"updateinfo.xml") facts.descriptionDigest = e.sha256;
+      if (e.path == u"updatebg.ra3") {
+        facts.hasSplash = true;
+        facts.splashDigest = e.sha256;
+      }
       if (e.path.compare(0, 5, u"data\\") != 0) continue;
       paths.push_back(e.path.substr(5));
       sizes.push_back(e.size);
+      digests.push_back(e.sha256);
     }
-    PackageFacts facts;
-    facts.trustedKey = manifest.hasKey ? manifest.key : nullptr;
     facts.manifest = &bytes;
     facts.dataPaths = &paths;
     facts.dataSizes = &sizes;
+    // An installation without a key, one that trusts the manifest's own key
+    // (so the signature is checked) and one that trusts another.
+    RunRules(facts, digests, manifest.deltas.size());
+    if (manifest.hasKey) {
+      facts.trustedKey = manifest.key;
+      RunRules(facts, digests, manifest.deltas.size());
+    }
+    uint8_t otherKey[kEd25519PublicKeyBytes];
+    std::memset(otherKey, 0xA5, sizeof(otherKey));
+    facts.trustedKey = otherKey;
+    RunRules(facts, digests, manifest.deltas.size());
+    // Without a key again, packages that differ from the manifest: another
+    // description, a file too many, a file of another size, a file too few.
+    facts.trustedKey = nullptr;
     std::vector<ztSha256Digest> expected;
+    facts.descriptionDigest.bytes[0] ^= 1;
     CheckPackage(facts, &expected);
+    facts.descriptionDigest.bytes[0] ^= 1;
+    paths.push_back(u"not\\listed");
+    sizes.push_back(0);
+    CheckPackage(facts, &expected);
+    paths.pop_back();
+    sizes.pop_back();
+    if (!paths.empty()) {
+      sizes.back() ^= 1;
+      CheckPackage(facts, &expected);
+      paths.pop_back();
+      sizes.pop_back();
+      CheckPackage(facts, &expected);
+    }
   }
   uint8_t key[kEd25519SecretKeyBytes];
   DecodePublicKeyFile(data, size, key);
